Four of the painter tests prepare an image by hand. Each one creates it, fills it, opens a painter, paints the drawing and ends the painter. Two of them then walk the pixels with nested index loops to find what differs from the paper. This setup hides the few values and expectations that matter, and any correction to it has to be made several times. The tests should state the drawing, the sheet and the paper, and then go straight to their checks. What is painted and what is checked must stay the same.

The tests that look at pixels all need the same thing, an image of a painted drawing. Today each of them builds it from scratch: a `QImage` in `Format_RGB32`, a `fill`, a `QPainter` on the image, a call to `paintDrawing` with the application font, and `painter.end()`. The sequence appears four times, and only the size, the background, the palette and a possible offset differ.

The cost is in reading. In the critical bar test, five lines of setup stand between the drawing and the two pixel checks, and none of them says anything about a critical bar. The test for open marks has the same five lines. A reader has to compare them with the neighbouring test to be sure that nothing special is hidden there.

The second repetition is the search for ink. The sheet test and the turned text test both run a `y` loop around an `x` loop and compare `pixelColor(x, y)` with the background. In the sheet test the loop body mixes counting with an assertion, five levels deep inside the test. In the turned text test the same loops grow a bounding rectangle. The question is the same in both cases: which pixels are not paper?

So I want two small helpers next to the other free functions at the top of the file. `paintedImage` takes the drawing, the sheet, the palette, the paper colour and a margin, and returns the finished image. `paintedPixels` takes an image and the paper colour, and returns the positions of the pixels that differ from it. Each test then keeps only its own inputs and its own expectations.

I considered one helper that paints and also returns the bounding rectangle of the ink. That would suit the turned text test, but the sheet test also needs the number of painted pixels, and it reports the coordinates of an offending pixel. The other two tests read single pixels and need no search at all. A list of positions serves both searching tests, and keeping the image separate serves the other two.

The paper colour stays an explicit argument. It would be tempting to take `QPalette::Base` from the palette inside the helper, because the sheet test does use that colour. The three small tests, however, fill with `Qt::white` and compare with `Qt::white`, whatever base colour Qt derives for the light palette. It is probably white as well, but a clean-up of the setup should not make those tests depend on it.

The margin defaults to 0, since only the sheet test needs room around its sheet. For that test the helper does the same arithmetic as now: a sheet of 300 by 220 with `kAround` at 20 gives an image of 340 by 260, and the painter is translated by 20 in both directions. For the small tests, a sheet of 50 by 50 with no margin gives an image of 50 by 50, and a translation by 0 moves nothing. The casts to `int` come along unchanged, because `Sheet` holds doubles.

One detail in `paintedImage` deserves care. The painter is a local object that works on a local image, and the image is what the function returns. If I relied on the destructor, the painter would still be active while the return value is being formed. Calling `painter.end()` before the `return` avoids that question, so I keep the explicit call and add a short comment on why it is there.

The sheet test shows that the checks keep their meaning. On the 300 by 220 sheet, `inside` starts at (20, 20) and covers x from 20 to 319 and y from 20 to 239. Suppose a line leaked to pixel (19, 100). The present loops reach it, `inside.contains(19, 100)` is false, and the assertion fails with the text "19, 100". With the new form, `paintedPixels` lists that position, `inside.contains(pixel)` is false, and the message has the same two coordinates.

The order of the search matters a little for that message. `paintedPixels` goes through the rows from top to bottom and through each row from left to right, as the loops do today. When several pixels lie outside the sheet, the assertion therefore still names the same first one. The only difference is that the whole image is searched before the first position is tested, which has no effect on the result.

The lower limit on the amount of ink also stays. Today `painted` is an `int` that must be greater than 1000. With a list, the number is `painted.size()`, which is unsigned, so I compare it with `1000U` to avoid a comparison between signed and unsigned values. An image with exactly 1000 painted pixels fails in both forms, and one with 1001 passes. A blank image gives an empty list, so the loop has nothing to assert and this check is still the one that catches it.

For the turned text, every ink pixel is united into `inked` as a rectangle of one by one. If the first ink lies at (30, 50), the null rectangle becomes `QRect(30, 50, 1, 1)` today, and `QRect(pixel, QSize(1, 1))` is the same rectangle. The comment about uniting with a null rectangle therefore remains true and can stay. The final expectations on the shape and position of `inked` are not touched.

Storing positions costs some memory, but not enough to matter in a test. For a sheet of 900 by 600 with the margin, the image has 940 by 640 pixels, which is 601600. A `QPoint` is two ints, so even a completely covered image needs less than 5 MB with the usual four-byte int, apart from spare capacity in the vector. The number of `pixelColor` calls is the same as before, and they are the slower part of the search.

Nothing outside this test code has to change, since `paintDrawing` is called with the same kinds of arguments as before. I add the `<vector>` header because the new helper names `std::vector` in its return type. No new test case is needed, as the existing expectations exercise both helpers: the sheet test covers the margin and the list of pixels, and the single-pixel checks at points such as (20, 25) and (25, 25) cover an image without a margin.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "picture/arrange.h"
 #include "picture/facility_sections.h"
@@ -57,6 +58,36 @@
     // The order of the arguments does not matter. Black against white gives (1 + 0.05) / (0 +
     // 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Paints the drawing with the application font on an image filled with the paper colour. The margin
+// is in pixels and surrounds the sheet on all four sides, so the sheet's origin lies at
+// (margin, margin).
+QImage paintedImage(const Drawing& drawing, const Sheet& sheet, const QPalette& palette,
+                    const QColor& paper, int margin = 0) {
+    QImage image(static_cast<int>(sheet.width) + 2 * margin,
+                 static_cast<int>(sheet.height) + 2 * margin, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    paintDrawing(painter, drawing, palette, QApplication::font());
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Lists the painted pixels row by row, from the top left. Any pixel that is not exactly the paper
+// colour counts as painted, antialiased edges included.
+std::vector<QPoint> paintedPixels(const QImage& image, const QColor& paper) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != paper) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
 }
 
 picture::Chart rain() {
@@ -124,30 +155,16 @@
             if (drawing.lines.empty()) {
                 continue;  // a line chart needs a large sheet
             }
-            QImage image(static_cast<int>(sheet.width) + 2 * kAround,
-                         static_cast<int>(sheet.height) + 2 * kAround, QImage::Format_RGB32);
-            image.fill(paper);
-            QPainter painter(&image);
-            // Translating by the margin puts the sheet's origin at (20, 20), which is exactly
-            // where inside starts.
-            painter.translate(kAround, kAround);
-            paintDrawing(painter, drawing, palette, QApplication::font());
-            painter.end();
+            const QImage image = paintedImage(drawing, sheet, palette, paper, kAround);
+            // The margin puts the sheet's origin at (20, 20), which is exactly where inside starts.
             const QRect inside(kAround, kAround, static_cast<int>(sheet.width),
                                static_cast<int>(sheet.height));
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Any pixel that is not exactly the paper colour counts as painted,
-                    // antialiased edges included, and it must lie within the sheet.
-                    if (image.pixelColor(x, y) != paper) {
-                        ++painted;
-                        ASSERT_TRUE(inside.contains(x, y)) << x << ", " << y;
-                    }
-                }
+            const std::vector<QPoint> painted = paintedPixels(image, paper);
+            for (const QPoint& pixel : painted) {
+                ASSERT_TRUE(inside.contains(pixel)) << pixel.x() << ", " << pixel.y();
             }
             // More than 1000 painted pixels are required, so an empty image cannot pass.
-            EXPECT_GT(painted, 1000);
+            EXPECT_GT(painted.size(), 1000U);
         }
     }
 }
@@ -189,11 +206,7 @@
     // A rectangle from (10, 10) to (30, 40), so the point (20, 25) lies inside it and (5, 25)
     // outside.
     drawing.areas.push_back({Material::CriticalBar, {{10, 10}, {30, 10}, {30, 40}, {10, 40}}});
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintDrawing(painter, drawing, lightColours(), QApplication::font());
-    painter.end();
+    const QImage image = paintedImage(drawing, {50, 50}, lightColours(), Qt::white);
     EXPECT_EQ(image.pixelColor(20, 25), lightColours().color(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
 }
@@ -203,11 +216,7 @@
     // A line across the image at y 25, with a mark of size 6 centred on it.
     drawing.lines.push_back({Stroke::Series, {{0, 25}, {50, 25}}, 1});
     drawing.marks.push_back({1, {25, 25}, 6});
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintDrawing(painter, drawing, lightColours(), QApplication::font());
-    painter.end();
+    const QImage image = paintedImage(drawing, {50, 50}, lightColours(), Qt::white);
     // The centre stays white although the line passes through it, so the open mark must cover the
     // line there.
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white)) << "the mark is open";
@@ -218,20 +227,12 @@
     Drawing drawing;
     // An upright label in the box (20, 10, 40, 90), which is 40 wide and 90 high.
     drawing.texts.push_back({{20, 10, 40, 90}, "hloubka", Emphasis::Plain, true});
-    QImage image(60, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintDrawing(painter, drawing, lightColours(), QApplication::font());
-    painter.end();
+    const QImage image = paintedImage(drawing, {60, 100}, lightColours(), Qt::white);
     // A null QRect united with a pixel's rect becomes that rect, so inked grows into the bounding
     // box of all the ink.
     QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
+    for (const QPoint& pixel : paintedPixels(image, Qt::white)) {
+        inked |= QRect(pixel, QSize(1, 1));
     }
     // Turned text is taller than it is wide, and its ink must stay within x 15 to 44 and y 10 to
     // 89.
